When the large-file INI test fails, its output does not help to find the cause. If the contents differ, it says only that a comparison was false. If the lengths differ, it gives two sizes and stops. A failure should also say where the bytes read first depart from those written, in which read piece that lies, and what stands there on both sides. What passes today must still pass.

The test writes sections whose names carry their own offset, reads the file back with NARO_IniText_ReadBytes and compares the result in two steps. ASSERT_EQ compares the sizes and ends the test if they differ. After that, EXPECT_TRUE wraps a std::equal with a lambda, so googletest receives a plain bool and can print only the expression and the fact that it was false. The offsets in the section names would show which part of the file arrived in the wrong place, but neither check prints any of the content.

Take a reader that delivers the first piece twice in place of the second, with the total length unchanged. The size check passes, and std::equal gives false with no position. With the new check, the message names byte 1048576, which is piece 1, byte 0 of it. The excerpt of the read bytes begins with EF BB BF and [S3], so it is plain that the start of the file came back. Now take a reader that drops the three mark bytes. Today the output is two sizes that differ by 3, and the test ends there. Afterwards the sizes are still reported, followed by a difference at byte 0, where the mark was expected and [S3] was read.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Comparing the two containers with EXPECT_EQ is not a good alternative: they have different types, and a dump of more than a megabyte of text would bury the one position that matters. The piece number comes from dividing the offset by NARO_INI_READ_PIECE, which is the largest size of one read call. It therefore matches the actual read calls only if each earlier call returned a full piece, so the message gives the absolute offset first.

The size check has to stop the test today because std::equal gets no end for its second range. SameBytes checks both lengths while it searches, so that reason disappears. I turn the size check into an EXPECT_EQ, which still fails the test on a mismatch but lets the position be reported as well. The comment that explains the old order has to change with it. If one side is merely a prefix of the other, the search stops at the shorter length and the excerpt of the shorter side is empty, which reads correctly as missing data.

The excerpt is 32 bytes long. A section with a seven-digit offset takes 15 bytes, so an excerpt that starts in the middle of one name still contains the next name whole, except close to the end of the file. PrintToString escapes the line breaks and the mark bytes, which keeps each side that does not hold the mark on one line. Equal contents take the success path, so a correct reader passes exactly as before, and no further test is needed for a message that appears only on failure.

@@ -47,6 +47,26 @@
     for (int b : bytes)
       s.push_back (static_cast<char> (b));
     return s;
+  }
+  // Whether the bytes read are the bytes written. If not, the message gives the first offset at
+  // which they differ, the read piece it falls into (counted from 0, all pieces taken as full)
+  // and what stands there on both sides.
+  testing::AssertionResult SameBytes (const std::vector<uint8_t>& read, const std::string& written)
+  {
+    const std::string got (read.begin (), read.end ());
+    if (got == written)
+      return testing::AssertionSuccess ();
+    // Ends at the shorter length when one side is only the beginning of the other.
+    size_t at = 0;
+    while (at < got.size () && at < written.size () && got [at] == written [at])
+      ++at;
+    // Long enough to hold a whole section name with a seven-digit offset, wherever it starts.
+    const size_t excerpt = 32;
+    return testing::AssertionFailure ()
+      << "first difference at byte " << at << " (piece " << at / NARO_INI_READ_PIECE
+      << ", byte " << at % NARO_INI_READ_PIECE << " of it)\n"
+      << "  written: " << testing::PrintToString (written.substr (at, excerpt)) << "\n"
+      << "  read:    " << testing::PrintToString (got.substr (at, excerpt));
   }
 }
 
@@ -120,9 +140,8 @@
     bytes += "[S" + std::to_string (bytes.size ()) + "]\nk=v\n";
   ASSERT_TRUE (ovtest::WriteFileText (dir / L"big.ini", bytes));
   const std::vector<uint8_t> read = NARO_IniText_ReadBytes (dir / L"big.ini");
-  // The mark is counted too, as ReadBytes returns the raw file. This check must come first and
-  // stop the test, because std::equal below gets no end for the second range.
-  ASSERT_EQ (read.size (), bytes.size ());
-  EXPECT_TRUE (std::equal (read.begin (), read.end (), bytes.begin (),
-                           [] (uint8_t a, char b) { return a == static_cast<uint8_t> (b); }));
+  // The mark is counted too, as ReadBytes returns the raw file. A wrong size does not stop the
+  // test, so that SameBytes can still tell where the contents part.
+  EXPECT_EQ (read.size (), bytes.size ());
+  EXPECT_TRUE (SameBytes (read, bytes));
 }
